When several colliders lie under the same point, `overlapPoint` returns whichever one Box2D's tree happens to visit first. A raycast that meets several at the same fraction keeps whichever is reported last. Nodes already carry a z for depth, but the queries ignore it, so picking from a stack of overlapping items can return one that is hidden behind another.

Both queries should prefer the collider whose node has the lowest world z, among those the layer mask admits. For a ray, the nearest hit still comes first and z only settles ties. Colliders at equal z should resolve as they do today.

`PointQuery` stops at the first fixture that passes the mask and `TestPoint`: it stores the collider in `found` and returns `found == nullptr`, which is false from then on and ends the query. Its comment admits the consequence, that Box2D's traversal order decides between several colliders under the point. That order depends on how the broad-phase tree is arranged, so a caller can neither predict it nor influence it.

`ClosestRay` has a milder form of the same problem. It returns the fraction of each hit, which clips the ray there, and its comment concludes that a later report can only be closer. That is not quite right, because a fixture at exactly the clipped fraction can still be reported. The callback then overwrites `hit` without comparing anything, so two shapes with coincident surfaces resolve to the one reported last.

The node has the missing information. `Node` keeps a z for depth, and `position()` returns it in world space, so it includes the z of the parents. I treat the lower z as the front, as if a camera looked along positive z. That is a convention I am choosing here, and it still has to be checked against the order in which the game draws its nodes. Keeping the comparison in one small helper, `inFront`, means that both queries agree and that the direction is written down once.

For the point query, the early exit has to go, since a later candidate may lie in front of the current match. `ReportFixture` therefore always returns true and replaces `found` only when the new collider is strictly in front. Take two crates under the point, one at z 2 and one at z -1, visited in that order. Today the query ends with the crate at z 2; with the comparison it goes on and returns the crate at z -1. In the opposite visiting order, the crate at z -1 is found first and stays. The extra cost is small, because the box around the point is only a few `b2_linearSlop` wide, and a candidate that is not in front is skipped before `TestPoint` runs.

For the ray, distance must remain the first criterion, so z matters only when `fraction == hit.fraction`. Suppose a ray meets the z -1 crate and then the z 2 crate, both at fraction 0.45. Today the second report overwrites the first and the crate at z 2 wins. With the tie check, the stored hit is in front, so the callback keeps it and returns 0.45 again. A report at 0.3 fails the equality test and replaces the hit whatever its z is.

I compare the fractions exactly and use no tolerance. Once the ray is clipped, a surface slightly farther away may never be reported, so a tolerance would make the result depend on the reporting order again. One limit comes from Box2D itself: returning a fraction of 0 ends the cast, so a hit at the very origin of the ray leaves no chance to compare.

Most nodes probably sit at the same z, so equal z must not change any result. `inFront` is false both ways in that case. The point query then keeps its first match and the ray takes the last report, which is what each does now. The mask is tested before z in both callbacks, so a front collider on a layer that the caller left out cannot hide one behind it.

Tests should place two overlapping colliders at different z and check `overlapPoint` and `raycast`, then swap the z values and expect the other collider. Swapping matters because either arrangement alone could pass by luck of the traversal order. Further cases should mask out the front layer and expect the one behind, and put a nearer surface at a higher z to confirm that the ray still returns the nearer one.

@@ -2,10 +2,10 @@
  * Turns variable frame time into fixed Box2D steps and hands the resulting contacts to components.
  * Each frame, advance() banks the elapsed time, pulls node poses into the bodies before the first
  * step, steps, writes moved bodies back to their nodes and then delivers what the listener
- * recorded. Queries run the same pull first, so they see nodes that moved since the last step. The
- * collision masks are what the contact filter reads, and changing them refilters the existing
- * fixtures. The body and collider lists hold raw pointers, so a component must be removed before
- * it is destroyed.
+ * recorded. Queries run the same pull first, so they see nodes that moved since the last step, and
+ * settle a tie between colliders by the world z of their nodes, lowest first. The collision masks
+ * are what the contact filter reads, and changing them refilters the existing fixtures. The body
+ * and collider lists hold raw pointers, so a component must be removed before it is destroyed.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -39,16 +39,25 @@
 
 bool inRange(int layer) { return layer >= 0 && layer < PhysicsWorld::kLayerCount; }
 
+// Orders colliders that a query finds in the same place. The lower world z is in front, as for a
+// camera looking along positive z. At equal z neither collider is in front of the other.
+bool inFront(const Collider2D& a, const Collider2D& b) {
+    return a.node().position().z < b.node().position().z;
+}
+
 // The tree query only finds fixtures whose bounding boxes overlap, so TestPoint makes the exact
-// check. Returning false ends the query at the first match; with several colliders under the
-// point, Box2D's traversal order decides which one is found.
+// check. The query always runs to its end, because a later match may lie in front of the one found
+// so far. At equal z the first match stays, so there Box2D's traversal order still decides.
 class PointQuery final : public b2QueryCallback {
 public:
     PointQuery(b2Vec2 point, std::uint32_t mask) : point_(point), mask_(mask) {}
     bool ReportFixture(b2Fixture* fixture) override {
         auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
-        if (c && (mask_ & PhysicsWorld::layerBit(c->layer())) && fixture->TestPoint(point_)) found = c;
-        return found == nullptr;
+        if (!c || !(mask_ & PhysicsWorld::layerBit(c->layer()))) return true;
+        // A collider that could not replace the match needs no exact test.
+        if (found && !inFront(*c, *found)) return true;
+        if (fixture->TestPoint(point_)) found = c;
+        return true;
     }
     Collider2D* found = nullptr;
 
@@ -58,18 +67,21 @@
 };
 
 // Box2D reports fixtures along a ray in no particular order. Returning the fraction clips the ray
-// there, so a later report can only be closer and the last one stored is the nearest hit.
+// there, so a later report is never farther away and the last one stored is the nearest hit. A
+// report at the same fraction is a tie, which the collider in front wins.
 class ClosestRay final : public b2RayCastCallback {
 public:
     explicit ClosestRay(std::uint32_t mask) : mask_(mask) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         auto* c = reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
         if (!c || !(mask_ & PhysicsWorld::layerBit(c->layer()))) return -1; // pass through
+        // At equal z the later report replaces the earlier one.
+        if (hit.collider && fraction == hit.fraction && inFront(*hit.collider, *c)) return fraction;
         hit.collider = c;
         hit.point = fromB2(point);
         hit.normal = fromB2(normal);
         hit.fraction = fraction;
-        return fraction; // only closer hits from now on
+        return fraction; // nothing farther from now on
     }
     RaycastHit2D hit;
 
@@ -231,7 +243,8 @@
     syncTransforms();
     PointQuery query(toB2(point), layerMask);
     b2AABB box;
-    // The small margin only gathers candidates; the callback still tests the exact point.
+    // The small margin only gathers candidates; the callback still tests the exact point and keeps
+    // the frontmost collider that contains it.
     box.lowerBound = toB2(point) - b2Vec2(b2_linearSlop, b2_linearSlop);
     box.upperBound = toB2(point) + b2Vec2(b2_linearSlop, b2_linearSlop);
     world_->QueryAABB(&query, box);
